When the text of a numbered header field is checked or stored, the converted result sits in a structure with three members, of which only the one matching the field's kind means anything. A refused integer is still left in it. The field's storage type is also stated twice, once for the range check and again for the narrowing write, so a mismatch between the two would silently cut a value. Make a conversion give either a value already in the field's storage type or nothing, and write that value as it is. The texts accepted and the bytes stored must stay the same.

The contract to protect is simple: `SetRecordField` must accept exactly what `ValidRecordField` accepts, and it must leave the record alone on a refusal. Today both go through `Parse`, which is the right base. What bothers me is the shape of the result that `Parse` hands over, because its correctness rests on comments and not on types.

`TParsed` has an `int64_t`, a `float` and a `QByteArray`, and `Parse` fills the one that matches the kind. Nothing in the structure says which one that is, so the reader of a `TParsed` has to switch on the kind again and pick the right member. Picking the wrong one compiles and yields a zero or an empty string. The comment on the structure also warns that its contents must not be used after a failed parse, since an out-of-range integer is already in `nInt`.

The second weakness is the storage type of the integers. `IntRange` maps each kind to numeric bounds, and the switch in `SetRecordField` maps the same kind to a pointer cast and a narrowing cast. The comment there says that the casts lose nothing because `Parse` has held the value to the field's range. That is true now, but only as long as the two switches agree. If one of them were changed and the other not, say a range of 0..65535 with a `uint8_t` write, the text "300" would be stored as 44 without any complaint.

So this is not a wrong result that I am repairing. The five integer kinds agree in both places today, and I find no text that is stored incorrectly. The gain is that the compiler carries an agreement that two hand-kept lists carry now, and that a refused text no longer leaves a value behind which somebody could pick up by mistake.

I want `Parse` to return `std::optional<TFieldValue>`, where `TFieldValue` is a `std::variant` of the five integer types, `float` and `QByteArray`. An empty optional means that the text is refused, and a filled one holds a value in the type that the record uses. The integer work moves into a template, `ParseIntAs<T>`, which takes its starting bounds from `std::numeric_limits<T>` and ends by converting to that same `T`. The range and the narrowing then cannot disagree, because both follow from one template argument.

The rules stay as they are. `NonNeg` raises the lower bound to 0, and `UpTo` does the same and also lowers the upper bound to `nRuleMax`, so a rule only ever narrows the range. Those lines can stand untouched inside the template, with `lo` and `hi` as locals instead of output parameters. The `default` branch of `IntRange`, which sets both bounds to 0, has no successor, because `ParseIntAs` is only reached from the five integer cases of `Parse`.

Take a `U8` field under `UpTo` with a maximum of 127 and the text "128". Under the present lines the bounds become 0 and 127, `nInt` is set to 128, and `Parse` returns false with the 128 still in the structure. Under the new lines the bounds are the same, the local `v` is 128, and the caller receives `std::nullopt`. With "127" the present code returns true with `nInt` at 127 and casts it later, while the new code returns a variant that already holds a `uint8_t` of 127. The record type, field 72, is such a case, and an existing test expects "128" to be refused there.

For reals the order of the checks matters, and I keep it. The magnitude test has to come before the cast to `float`, because converting a double beyond the range of `float` is undefined. A text like "1E39" is therefore refused before any cast, as it is now. The last `std::isfinite` test on the converted value stays too, only as a condition that returns nothing instead of a returned boolean.

For strings I keep the same three conditions in their negated form: the text is too long, the converted bytes are too long, or converting back does not give the same text. Any one of them refuses the text, which is what the present conjunction amounts to. The limit remains `d.nWidth - 1`, since the width includes the length byte, so a 21-byte field still takes 20 characters.

Writing becomes a pair of `Store` overloads selected through `std::visit`. The numeric one is a template that assigns through a pointer to the value's own type, with no cast of the value. The string one clears the field, writes the length byte and copies the characters, exactly as the switch does today: "abc" is stored as 3, then the three characters, then zeros. For a `QByteArray` both overloads match equally well, and the language then prefers the non-template one. I still add a `static_assert` on `std::is_arithmetic_v<T>`, so that a later variant alternative that is not a number fails to compile instead of being written raw.

I considered keeping `TParsed` and merely resetting `nInt` on failure. That would remove the leftover integer, but the choice of member and the doubled type mapping would remain. I also considered a template structure per storage type that owns parsing, storing and reading together. It would pull the reading side into the change as well. Reading converts no text and never sees a parsed value, so it gains little here, and it can go on formatting by kind.

One thing that this does not prove is that the kind in a layout row matches the member that `Ref` points to. That pointer is untyped, and the write trusts the row just as it does at present. Closing that gap would mean changing the table itself, whose declaration belongs to another header, so I leave it out. The language level should be no obstacle: the headers already use defaulted comparison operators, which need C++20, so `std::optional` and `std::variant` are available.

Callers should notice nothing. A number without a row still returns true from both functions before any parsing. `TDataFile::WriteDfield` passes the result of `SetRecordField` on, and the fuzz target aborts if a text that `ValidRecordField` accepts is then refused. That holds because both functions still depend only on whether `Parse` succeeds. The pointer from `Ref` is still taken after the parse has succeeded, so a refused text cannot touch the record.

The tests should pin the edges of each storage type through the public functions: for a plain `U8` field "255" is accepted and "256" refused, and for an `I16` field under `NonNeg` "32767" is accepted while "32768" and "-1" are refused. After each refusal the whole record should compare equal to a copy taken before the call. A string case should store a long text and then a short one, and check that the bytes after the short text are zero. These checks should pass before and after the change, which is the point of them.

@@ -1,8 +1,10 @@
 /*
  * Turns numbered header fields into text and back, driven by the layout table row that
  * `FieldByNumber` finds. Checking and storing share one parser, `Parse`, which converts a text
- * according to the row's kind and rule, so both accept exactly the same texts. Storing touches the
- * record only after the parse has succeeded, writing through the untyped pointer the row supplies.
+ * according to the row's kind and rule into a value of the field's storage type, or gives nothing,
+ * so both accept exactly the same texts. Storing touches the record only after the parse has
+ * succeeded; the type of the value decides how it is written through the untyped pointer the row
+ * supplies.
  * Reading takes the same pointer and formats by kind. Captions come from a separate array and do
  * not consult the table.
  */
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/cp1252.h"
 #include "platform/numfmt.h"
@@ -60,64 +65,78 @@
   return true;
 }
 
-// Starts from what the storage type can hold, then lets the rule narrow it, never widen it. A `U8`
-// field with `UpTo` 127 goes from 0..255 to 0..127; an `I16` field with `NonNeg` becomes 0..32767.
-void IntRange(const TFieldDef& d, int64_t& lo, int64_t& hi) {
-  switch (d.Kind) {
-    case TFieldKind::U8: lo = 0; hi = 255; break;
-    case TFieldKind::I16: lo = std::numeric_limits<int16_t>::min(); hi = std::numeric_limits<int16_t>::max(); break;
-    case TFieldKind::U16: lo = 0; hi = 65535; break;
-    case TFieldKind::I32: lo = std::numeric_limits<int32_t>::min(); hi = std::numeric_limits<int32_t>::max(); break;
-    case TFieldKind::U32: lo = 0; hi = std::numeric_limits<uint32_t>::max(); break;
-    default: lo = hi = 0; break;
-  }
+// A text converted for a field, in the type that the record stores the field in. A string is held
+// as its characters in the code page, without the length byte.
+using TFieldValue =
+    std::variant<uint8_t, int16_t, uint16_t, int32_t, uint32_t, float, QByteArray>;
+
+// Integer text as a value of the storage type `T`, or nothing when the text is no integer or is out
+// of range. The range starts from what `T` can hold, then the rule narrows it, never widens it. A
+// `U8` field with `UpTo` 127 goes from 0..255 to 0..127; an `I16` field with `NonNeg` becomes
+// 0..32767.
+template <typename T>
+std::optional<TFieldValue> ParseIntAs(const TFieldDef& d, const QString& text) {
+  int64_t lo = std::numeric_limits<T>::min();
+  int64_t hi = std::numeric_limits<T>::max();
   if (d.Rule == TFieldRule::NonNeg) lo = qMax<int64_t>(lo, 0);
   if (d.Rule == TFieldRule::UpTo) {
     lo = qMax<int64_t>(lo, 0);
     hi = qMin<int64_t>(hi, d.nRuleMax);
   }
+  // 64 bits hold both the signed and unsigned 32-bit ranges, so the comparison is exact and the
+  // conversion to `T` after it loses nothing.
+  int64_t v = 0;
+  if (!ParseInt(text, v) || v < lo || v > hi) return std::nullopt;
+  return TFieldValue(T(v));
 }
 
-// The text converted for the field, or false.
-struct TParsed {
-  // `Parse` fills only the member that matches the field's kind; 64 bits hold both the signed and
-  // unsigned 32-bit ranges. After a failed parse the contents must not be used, since an
-  // out-of-range integer is already in `nInt`.
-  int64_t nInt = 0;
-  float fReal = 0;
-  QByteArray sBytes;
-};
-
-bool Parse(const TFieldDef& d, const QString& text, TParsed& out) {
+// The text converted for the field, or nothing when the field does not accept it.
+std::optional<TFieldValue> Parse(const TFieldDef& d, const QString& text) {
   switch (d.Kind) {
-    case TFieldKind::U8:
-    case TFieldKind::I16:
-    case TFieldKind::U16:
-    case TFieldKind::I32:
-    case TFieldKind::U32: {
-      int64_t lo, hi;
-      IntRange(d, lo, hi);
-      return ParseInt(text, out.nInt) && out.nInt >= lo && out.nInt <= hi;
-    }
+    case TFieldKind::U8: return ParseIntAs<uint8_t>(d, text);
+    case TFieldKind::I16: return ParseIntAs<int16_t>(d, text);
+    case TFieldKind::U16: return ParseIntAs<uint16_t>(d, text);
+    case TFieldKind::I32: return ParseIntAs<int32_t>(d, text);
+    case TFieldKind::U32: return ParseIntAs<uint32_t>(d, text);
     case TFieldKind::F32: {
       double v = 0;
-      if (!TryStrToFloat(text, v, UserLocale()) || !std::isfinite(v)) return false;
+      if (!TryStrToFloat(text, v, UserLocale()) || !std::isfinite(v)) return std::nullopt;
       // Must precede the cast below, as converting a double beyond float's range is undefined.
-      if (std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
-      if (d.Rule == TFieldRule::NonNeg && v < 0) return false;
-      out.fReal = float(v);
-      return std::isfinite(out.fReal);
+      if (std::fabs(v) > double(std::numeric_limits<float>::max())) return std::nullopt;
+      if (d.Rule == TFieldRule::NonNeg && v < 0) return std::nullopt;
+      const float fReal = float(v);
+      if (!std::isfinite(fReal)) return std::nullopt;
+      return TFieldValue(fReal);
     }
     case TFieldKind::Str: {
       // Only characters that the 8-bit code page holds, at most the string's length.
-      out.sBytes = ToAnsi(text);
+      const QByteArray sBytes = ToAnsi(text);
       // The width includes the length byte, so a 21-byte field takes 20 characters. Converting
       // back and comparing refuses text that the code page would alter.
-      return text.size() <= d.nWidth - 1 && out.sBytes.size() <= d.nWidth - 1 &&
-             FromAnsi(out.sBytes) == text;
+      if (text.size() > d.nWidth - 1 || sBytes.size() > d.nWidth - 1 || FromAnsi(sBytes) != text) {
+        return std::nullopt;
+      }
+      return TFieldValue(sBytes);
     }
-    default: return false;
+    default: return std::nullopt;
   }
+}
+
+// Writes a number to a field whose storage has the value's own type, so nothing is cast here.
+template <typename T>
+void Store(const TFieldDef&, void* field, const T& value) {
+  static_assert(std::is_arithmetic_v<T>);
+  *static_cast<T*>(field) = value;
+}
+
+// Writes a string to a field: the length byte, then the characters.
+void Store(const TFieldDef& d, void* field, const QByteArray& sBytes) {
+  uint8_t* raw = static_cast<uint8_t*>(field);
+  // Clears the whole field first so that no tail of a longer old text remains: "abc" is stored
+  // as 3, the three characters, then zeros.
+  std::memset(raw, 0, d.nWidth);
+  raw[0] = uint8_t(sBytes.size());
+  std::memcpy(raw + 1, sBytes.constData(), size_t(sBytes.size()));
 }
 
 }  // namespace
@@ -130,36 +149,16 @@
 bool ValidRecordField(int number, const QString& text) {
   const TFieldDef* d = FieldByNumber(number);
   if (!d) return true;
-  TParsed parsed;
-  return Parse(*d, text, parsed);
+  return Parse(*d, text).has_value();
 }
 
 bool SetRecordField(TFileRecord& rec, int number, const QString& text) {
   const TFieldDef* d = FieldByNumber(number);
   if (!d) return true;  // accepted, nothing to change
-  TParsed v;
-  if (!Parse(*d, text, v)) return false;
+  const std::optional<TFieldValue> value = Parse(*d, text);
+  if (!value) return false;
   void* field = d->Ref(rec);
-  switch (d->Kind) {
-    // The narrowing casts in this switch lose nothing, because `Parse` has already held the value
-    // to the field's range.
-    case TFieldKind::U8: *static_cast<uint8_t*>(field) = uint8_t(v.nInt); break;
-    case TFieldKind::I16: *static_cast<int16_t*>(field) = int16_t(v.nInt); break;
-    case TFieldKind::U16: *static_cast<uint16_t*>(field) = uint16_t(v.nInt); break;
-    case TFieldKind::I32: *static_cast<int32_t*>(field) = int32_t(v.nInt); break;
-    case TFieldKind::U32: *static_cast<uint32_t*>(field) = uint32_t(v.nInt); break;
-    case TFieldKind::F32: *static_cast<float*>(field) = v.fReal; break;
-    case TFieldKind::Str: {
-      uint8_t* raw = static_cast<uint8_t*>(field);
-      // Clears the whole field first so that no tail of a longer old text remains: "abc" is stored
-      // as 3, the three characters, then zeros.
-      std::memset(raw, 0, d->nWidth);
-      raw[0] = uint8_t(v.sBytes.size());
-      std::memcpy(raw + 1, v.sBytes.constData(), size_t(v.sBytes.size()));
-      break;
-    }
-    default: break;
-  }
+  std::visit([&](const auto& v) { Store(*d, field, v); }, *value);
   return true;
 }
 
